The stream tests run line and string operations only through NPBinaryStream, which has its own ReadLine, so the line reader that NPStream gives to other streams goes unchecked. The ReadLine and string-read tables should also run against a stream that relies on the base for both. The tests should state how much data is left after each line, and after a string whose count is complete. They should also cover a line feed and a zero byte in the same data, WriteLine issuing a single Write and what it leaves when cut short, and lines mixed with length-prefixed strings.

The ReadLine table is driven by one test, SplitsAtLineFeedZeroOrEnd, and that test builds an NPBinaryStream over a copy of the case data. NPBinaryStream overrides ReadLine so that it can scan the block in place. The cases therefore exercise the override and say nothing about NPStream::ReadLine, which any stream without its own version inherits.

That matters because the two are meant to be interchangeable. NPBinaryStream.h describes its reader as reading a line as the base does, and NPStream.h promises that the base goes byte by byte with no look-ahead. Two implementations of one rule can drift apart, and these tests would not notice a change in the base version. A memory stream would go on passing while another kind of stream split its lines differently.

The simplest way to reach the base code is a stream that implements only the four pure virtual operations: the raw Read, the raw Write, Skip and Remaining. I call it PlainStream and keep it in this test's anonymous namespace. It holds a std::string, clips at the end as the memory stream does, and inherits the rest. Whatever ReadLine does on it is then the base's own behaviour.

I considered calling the base explicitly on the existing object, as in s.NPStream::ReadLine(line). That would run the right function, but it would still test it on a class that normally replaces it, and it would leave no means of observing how the base uses the raw operations. A small separate class gives me both, and it also shows that the base needs nothing beyond its declared interface.

To avoid a second copy of the loop, I turn the body of the ReadLine test into ExpectLines, which takes an NPStream reference and a LineCase. The call to ReadLine is virtual, so the same helper reaches the override for NPBinaryStream and the inherited function for PlainStream. SplitsAtLineFeedZeroOrEnd keeps its name and its checks, and a second parameterised test runs the same cases on PlainStream. The two test names tell a reader which implementation failed.

The table also says too little about position. The present test compares Remaining with zero once, after the last line, so the place reached after an earlier line is only implied by the text of the next one. I add a column called left to LineCase, holding the number of unread bytes after each call. I use Remaining rather than GetPosition because Remaining belongs to NPStream and works for both streams.

Take the CrLf case, whose data "ab\r\ncd" is six bytes long. Today the test expects the lines "ab\r" and "cd", the terminators '\n' and 0, and nothing left at the end. With the new column it also expects 2 bytes after the first line and 0 after the second. The comment that the stream stands right behind the line feed then has a direct check, and both streams have to satisfy it.

None of the present cases holds both kinds of terminator. A reader that scans in place could easily search for one terminator first and miss an earlier one of the other kind, so this is the input most likely to separate the two implementations. The new case is the five bytes 'a', zero, 'b', line feed, 'c'. It must give "a", "b" and "c" with terminators 0, '\n' and 0, and leave 3, 1 and 0 bytes.

The string table gets the same treatment through ExpectString. The string Read is not virtual, so NPBinaryStream already reaches the base code here. Running it on PlainStream adds the assurance that it depends only on the raw operations. The capacity check stays as it is and compares against c.bytes.size(), which equals the size of the copy used before.

The string test does not check at present where the stream stops. In StopsAtTheCount the data is a count of 2 followed by "abc", seven bytes in all, and the test is satisfied once the text is "ab". A reader that also consumed the "c" would pass. The new check expects the size less four count bytes less the text, so 7 - 4 - 2 gives 1 unread byte.

The same formula holds when the count is larger than the data: for CountBeyondTheData it gives 7 - 4 - 3, which is 0, and the header says such a read goes up to the end. It does not suit a count that is itself cut short, because the header does not say whether those stray bytes are consumed. I therefore apply the check only when at least four bytes are present, and I leave the position after a short count open.

On the writing side, NPStream.h states that WriteLine puts the text and the line feed out in a single Write, but the present test only looks at the bytes, the position and the return value. PlainStream counts calls to its raw Write, so three WriteLine calls must bring the count to 1, 2 and 3. The third call is "wxyz" with 3 bytes of room, so it returns false and leaves "abc\n\nwxy" in the block. I also pin the contents after the failed "xyz" in the existing test, where eight bytes end up as "\nabc\nxyz". For a failed string write I leave the contents alone, because the header does not spell them out.

The last gap is a stream that mixes the encodings, where each reader has to stop exactly at the start of the next value. I write the line "head", then a string containing a line feed and a zero byte, then the line "tail", which is 5 + 8 + 5 = 18 bytes. If ReadLine took one byte too many, the count behind it would be misread, and if the string Read stopped at a line feed, "tail" would come out wrong. Both kinds of stream must produce the same bytes and read them back.

No production code changes, since each expectation follows from the documented contract or from the checks already here. The new class uses std::min and std::move, so I include <algorithm> and <utility>, and <algorithm> is also the proper header for the std::max in the capacity check. The opening comment needs to mention the second stream, because it presents the file as being about the in-memory one alone. What the tests should pin down is that line and string handling is a property of NPStream and not of one implementation.

@@ -3,14 +3,17 @@
  * end of the block, and the return value says how much was really moved or whether everything
  * fitted. A stream is built from a size alone, which starts as zeros, or on top of the caller's
  * buffer, which it uses in place. Two tables drive ReadLine and the string Read over prepared
- * bytes, and the write tests check the matching encodings from the other side.
+ * bytes, and the write tests check the matching encodings from the other side. The tables also run
+ * on a second stream that leaves lines and strings to the base, so both kinds must agree.
  */
 #include "NPBinaryStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace NPBinaryStreamTestCases {
@@ -22,6 +25,44 @@
 std::string Bytes(const NPBinaryStream& s) {
     return std::string(reinterpret_cast<char*>(s.GetData()), s.GetSize());
 }
+
+// Implements only what NPStream leaves open, so its line and string operations are the base's own.
+// NPBinaryStream has a ReadLine of its own and would hide the one of the base.
+class PlainStream : public NPStream {
+public:
+    explicit PlainStream(std::string data) : mData(std::move(data)) {}
+
+    using NPStream::Read;
+    using NPStream::Write;
+
+    uint32_t Read(void* buffer, uint32_t length) override {
+        const uint32_t count = Clip(length);
+        mData.copy(static_cast<char*>(buffer), count, mPosition);
+        mPosition += count;
+        return count;
+    }
+    uint32_t Write(const void* data, uint32_t length) override {
+        ++mWrites;
+        const uint32_t count = Clip(length);
+        mData.replace(mPosition, count, static_cast<const char*>(data), count);
+        mPosition += count;
+        return count;
+    }
+    void Skip(uint32_t length) override { mPosition += Clip(length); }
+    uint64_t Remaining() override { return mData.size() - mPosition; }
+
+    const std::string& GetData() const { return mData; }
+    int GetWrites() const { return mWrites; }
+
+private:
+    uint32_t Clip(uint32_t length) const {
+        return static_cast<uint32_t>(std::min<size_t>(length, mData.size() - mPosition));
+    }
+
+    std::string mData;
+    size_t mPosition = 0;
+    int mWrites = 0;
+};
 
 TEST(NPBinaryStream, WritesStopAtTheEndOfTheBlock) {
     NPBinaryStream s(4);
@@ -73,16 +114,17 @@
     // One per line: the line feed that ended it, or 0. A zero byte and the end of the data both
     // give 0.
     std::vector<char> terminators;
+    // One per line: the bytes still unread once the line and its terminator are taken.
+    std::vector<uint64_t> left;
 };
 
 class ReadLine : public ::testing::TestWithParam<LineCase> {};
 
-TEST_P(ReadLine, SplitsAtLineFeedZeroOrEnd) {
-    const LineCase& c = GetParam();
-    std::string copy = c.data;
-    NPBinaryStream s(static_cast<uint32_t>(copy.size()), copy.data());
+// Expects the lines of the case from any stream that stands at the start of its data.
+void ExpectLines(NPStream& s, const LineCase& c) {
     std::vector<std::string> lines;
     std::vector<char> terminators;
+    std::vector<uint64_t> left;
     // Starts non-empty to show that ReadLine replaces the string even when the line it finds is
     // empty.
     std::string line = "stale";
@@ -91,21 +133,40 @@
     for (size_t i = 0; i < c.lines.size(); ++i) {
         terminators.push_back(s.ReadLine(line));
         lines.push_back(line);
+        left.push_back(s.Remaining());
     }
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(terminators, c.terminators);
+    EXPECT_EQ(left, c.left);
     EXPECT_EQ(s.Remaining(), 0u);
+}
+
+TEST_P(ReadLine, SplitsAtLineFeedZeroOrEnd) {
+    std::string copy = GetParam().data;
+    NPBinaryStream s(static_cast<uint32_t>(copy.size()), copy.data());
+    ExpectLines(s, GetParam());
+}
+
+TEST_P(ReadLine, BaseReaderSplitsAlike) {
+    PlainStream s(GetParam().data);
+    ExpectLines(s, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadLine,
                          ::testing::Values(
                              // The carriage return stays; the stream stands right behind the line feed.
-                             LineCase{"CrLf", "ab\r\ncd", {"ab\r", "cd"}, {'\n', 0}},
-                             LineCase{"Lf", "ab\ncd\n", {"ab", "cd", ""}, {'\n', '\n', 0}},
-                             LineCase{"NoFinalNewline", "last", {"last"}, {0}},
-                             LineCase{"Empty", "", {""}, {0}},
-                             LineCase{"ZeroByteEndsALine", std::string("ab\0cd", 5), {"ab", "cd"}, {0, 0}},
-                             LineCase{"EmptyLines", "\n\n", {"", "", ""}, {'\n', '\n', 0}}),
+                             LineCase{"CrLf", "ab\r\ncd", {"ab\r", "cd"}, {'\n', 0}, {2, 0}},
+                             LineCase{"Lf", "ab\ncd\n", {"ab", "cd", ""}, {'\n', '\n', 0}, {3, 0, 0}},
+                             LineCase{"NoFinalNewline", "last", {"last"}, {0}, {0}},
+                             LineCase{"Empty", "", {""}, {0}, {0}},
+                             LineCase{"ZeroByteEndsALine", std::string("ab\0cd", 5), {"ab", "cd"}, {0, 0}, {2, 0}},
+                             // Whichever terminator comes first ends the line.
+                             LineCase{"BothTerminators",
+                                      std::string("a\0b\nc", 5),
+                                      {"a", "b", "c"},
+                                      {0, '\n', 0},
+                                      {3, 1, 0}},
+                             LineCase{"EmptyLines", "\n\n", {"", "", ""}, {'\n', '\n', 0}, {1, 0, 0}}),
                          [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
 TEST(NPStreamLines, WriteLineWritesTheTextAndOneLineFeed) {
@@ -115,6 +176,18 @@
     EXPECT_EQ(s.GetPosition(), 5u);
     EXPECT_EQ(Bytes(s).substr(0, 5), "\nabc\n");
     EXPECT_FALSE(s.WriteLine("xyz")); // only 3 of its 4 bytes fit
+    EXPECT_EQ(Bytes(s), "\nabc\nxyz");
+}
+
+TEST(NPStreamLines, WriteLineIsASingleWrite) {
+    PlainStream s(std::string(8, '\0'));
+    EXPECT_TRUE(s.WriteLine("abc"));
+    EXPECT_EQ(s.GetWrites(), 1);
+    EXPECT_TRUE(s.WriteLine(""));
+    EXPECT_EQ(s.GetWrites(), 2);
+    EXPECT_FALSE(s.WriteLine("wxyz")); // 5 bytes for the 3 that are left
+    EXPECT_EQ(s.GetWrites(), 3);
+    EXPECT_EQ(s.GetData(), "abc\n\nwxy");
 }
 
 // Length-prefixed strings: a little-endian 32-bit count, then the bytes.
@@ -129,14 +202,27 @@
 
 class StringRead : public ::testing::TestWithParam<StringCase> {};
 
-TEST_P(StringRead, ReadsOnlyWhatIsThere) {
-    const StringCase& c = GetParam();
-    std::string copy = c.bytes;
-    NPBinaryStream s(static_cast<uint32_t>(copy.size()), copy.data());
+// Expects the string of the case from any stream that stands at the start of its bytes.
+void ExpectString(NPStream& s, const StringCase& c) {
     std::string text = "previous";
     EXPECT_EQ(s.Read(text), c.ok);
     EXPECT_EQ(text, c.text);
-    EXPECT_LE(text.capacity(), std::max<size_t>(copy.size(), 64)); // never sized by the count alone
+    EXPECT_LE(text.capacity(), std::max<size_t>(c.bytes.size(), 64)); // never sized by the count alone
+    // With a whole count, exactly the count and the text are taken.
+    if (c.bytes.size() >= 4) {
+        EXPECT_EQ(s.Remaining(), c.bytes.size() - 4 - c.text.size());
+    }
+}
+
+TEST_P(StringRead, ReadsOnlyWhatIsThere) {
+    std::string copy = GetParam().bytes;
+    NPBinaryStream s(static_cast<uint32_t>(copy.size()), copy.data());
+    ExpectString(s, GetParam());
+}
+
+TEST_P(StringRead, PlainStreamReadsAlike) {
+    PlainStream s(GetParam().bytes);
+    ExpectString(s, GetParam());
 }
 
 // In ByteOrder the count 00 01 00 00 is 256 when read low byte first; read the other way round it
@@ -171,6 +257,40 @@
     EXPECT_FALSE(small.Write(std::string("abc"))); // only the count and one byte fit
 }
 
+void WriteMixed(NPStream& s) {
+    EXPECT_TRUE(s.WriteLine("head"));
+    EXPECT_TRUE(s.Write(std::string("a\n\0b", 4)));
+    EXPECT_TRUE(s.WriteLine("tail"));
+}
+
+// Each reader has to stop exactly where the next value starts.
+void ExpectMixed(NPStream& s) {
+    std::string text;
+    EXPECT_EQ(s.ReadLine(text), '\n');
+    EXPECT_EQ(text, "head");
+    EXPECT_TRUE(s.Read(text));
+    EXPECT_EQ(text, std::string("a\n\0b", 4));
+    EXPECT_EQ(s.ReadLine(text), '\n');
+    EXPECT_EQ(text, "tail");
+    EXPECT_EQ(s.Remaining(), 0u);
+}
+
+TEST(NPStreamStrings, LinesAndStringsFollowEachOther) {
+    const std::string encoded("head\n\x04\0\0\0a\n\0btail\n", 18);
+
+    NPBinaryStream block(18);
+    WriteMixed(block);
+    EXPECT_EQ(Bytes(block), encoded);
+    NPBinaryStream blockReader(18, block.GetData());
+    ExpectMixed(blockReader);
+
+    PlainStream plain(std::string(18, '\0'));
+    WriteMixed(plain);
+    EXPECT_EQ(plain.GetData(), encoded);
+    PlainStream plainReader(encoded);
+    ExpectMixed(plainReader);
+}
+
 } // namespace
 
 } // namespace NPBinaryStreamTestCases
